The tests in this file cover listing and name resolution, but not the step a download depends on, which is opening the file. They also don't check the on-disk spelling that resolving and opening report back, or which entries a listing may show and why others are left out. A regression in any of these would go unnoticed. Please cover them against the temporary served folder, with and without a name index. Include links that stay inside the root, names that must be refused, and a file replaced after it was indexed. Existing checks must stay as they are.

The header comment sums up the present coverage: each test builds a `FileService` on `root_` and calls `List` or `ResolveFile`. `FileService` also offers `OpenFile`, which hands back a descriptor, and `Listable`, which decides whether a directory entry may appear in a listing. Neither is among the calls that comment names. A download needs the descriptor, so a correct path from `ResolveFile` is only half of the answer.

`OpenFile` deserves checks of its own because it is more than `ResolveFile` followed by an open. When the index knows a name, the service opens it beneath the root in one step and skips the separate resolution. That is a second route to the same file, and the existing `ResolveFile` assertions probably never reach it.

The second gap is the optional `found` argument that both calls take. It receives the name as the tree spells it, before links are followed. The assertions near `ListedFolder` compare that function's result with `"Relatorio\\Sub"`, but they say nothing about the spelling reported for a file. A mistake there would still return the right path, so path comparisons cannot catch it.

I prefer to extend the two existing resolution tests rather than copy them for `OpenFile`. The first already runs its body twice, once scanned and once indexed, and its `refused` table already holds the awkward names. Asking `OpenFile` in the same loop keeps both calls tied to one table, so a name added later is checked for both of them.

Take `"notes.txt\0.exe"` or `"OutsideLink\\secret.txt"` from that table. Under the present loop, each is given to `ResolveFile` and must yield 403. Under the new loop, each is given to `OpenFile` as well and must yield the same 403. The row for `""` likewise expects 400 from both. None of these names belongs to a file in the index, so `OpenFile` has to treat them as `ResolveFile` does.

For names that succeed, a small `opened` table gives the requested name, the expected spelling and the expected content. With `"RELATORIO\\sub\\deep.dll"`, both calls must report `"Relatorio\\Sub\\Deep.DLL"`, and the opened file must read `"deep"`. With `"INNER-LINK.TXT"`, the spelling must be `"inner-link.txt"`, although the content is that of `notes.txt`, namely `"n"`. The present lines check neither the spelling nor the content for these inputs.

The inner link is the most interesting row. The fixture creates it with an absolute target, and the one-step open refuses absolute links even when they lead back inside the root. The service must then resolve the name itself and still open the file. The new test adds a relative link for contrast, which the kernel can probably follow directly. Both kinds have to read correctly.

The hand-made index test needs a looser check. Its rows include `gone.txt`, which the index lists although the file does not exist. `OpenFile` may answer such a name by throwing `Refusal`, or by returning an `OpenedFile` for which `Refused()` is true. I think it throws, but the interface allows both. `OpensNothing` therefore accepts either outcome and fails only when a descriptor comes back. The exact 403 and 404 checks on `ResolveFile` remain beside it.

That same test also gains two successful opens. `"nOTES.txt"` is found through the index and must report `"notes.txt"`. `"relatorio\\New.rav"` names a file that is missing from the index, so its folder comes from the index and its file name is tried as written. The spelling must be `"Relatorio\\New.rav"` and the content `"new"`.

A separate test covers a name whose file changes after it has been indexed. It renames a new file over `notes.txt` and expects the new content, with a different text in each pass so that stale content cannot satisfy the second one. It then swaps a regular file for a FIFO with no writer and expects nothing to be opened. An open that waited for a writer would hang there, so this also pins down that opening never blocks.

For `Listable`, I want to check the returned record as well as the yes or no. The name must use backslashes between folders, and the `stat` data must describe a regular file of the expected size. For `inner-link.txt` the expected size is 1, the size of the text in `notes.txt`. A size taken from the link itself would be the length of its target path, so the check tells the two apart.

The entries left out fall into two groups. A link out of the root, a dangling link and a name that is not UTF-8 each need a reason for the operator. A folder and a FIFO are simply not files, so they should give no reason. The test checks only whether `whyNot` is empty and does not compare its wording, because a better message should not break it.

Descriptors need care, since the caller owns what `OpenFile` returns. `Contents` reads to the end of the file, closes the descriptor and compares the length with `info.st_size`. If the file was refused, it records a failure with `Why()` and returns an empty text. `OpensNothing` closes any descriptor it receives unexpectedly. Both sit in the fixture beside `RefusalStatus`, so the tests themselves stay free of cleanup code.

The extra files are created inside the tests that use them. Adding a link or a FIFO to `SetUp` would change the tree that every fixture test starts from, including those that compare whole listings. The header comment also has to change, because its list of calls would no longer be true and because `OpenFile` can refuse without throwing. I leave out files without read permission, because a run as root can open them anyway.

@@ -3,7 +3,8 @@
  * ages, the JSON the launcher's records decode, name resolution with and without an index,
  * letter-case folding, wildcard masks, and the queries the front cache keys on. The ServedFolder
  * fixture builds a tree that includes links that leave the root and one that stays inside it. Each
- * test builds a FileService on root_ and calls List or ResolveFile. A refusal comes back as a
+ * test builds a FileService on root_ and calls List, Listable, ResolveFile or OpenFile. OpenFile
+ * may also hand back a refused file without throwing; otherwise a refusal comes back as a
  * thrown Refusal carrying an HTTP status, which RefusalStatus turns into a plain number to
  * compare.
  */
@@ -80,6 +81,34 @@
         return 0;
     }
 
+    // Reads an opened file to its end and closes it. A refused one fails the test with its reason.
+    static std::string Contents(const fileservice::OpenedFile& file) {
+        if (file.Refused()) {
+            ADD_FAILURE() << "not opened: " << file.Why();
+            return "";
+        }
+        std::string text;
+        char buffer[256];
+        ssize_t got;
+        while ((got = read(file.fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        close(file.fd);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(static_cast<size_t>(file.info.st_size), text.size());
+        return text;
+    }
+
+    // True when OpenFile gives no descriptor, whether it throws a Refusal or returns a refused file.
+    static bool OpensNothing(const FileService& service, const std::string& name) {
+        try {
+            const fileservice::OpenedFile file = service.OpenFile(name);
+            if (!file.Refused()) close(file.fd);
+            return file.Refused();
+        } catch (const Refusal&) {
+            return true;
+        }
+    }
+
     fs::path base_, root_;
 };
 
@@ -108,6 +137,44 @@
     // A file named where a folder is expected is treated as a missing folder (404), not as
     // forbidden.
     EXPECT_EQ(RefusalStatus([&] { service.List("notes.txt", "*.*", true); }), 404);
+}
+
+TEST_F(ServedFolder, ListableShowsRegularFilesAndSaysWhyALinkOrNameIsLeftOut) {
+    const FileService service(root_);
+    const struct {
+        const char *path, *name;
+        off_t size;
+    } shown[] = {
+        {"Admission.exe", "Admission.exe", 2},
+        {"Relatorio/Sub/Deep.DLL", "Relatorio\\Sub\\Deep.DLL", 4},
+        {"inner-link.txt", "inner-link.txt", 1},  // the size of notes.txt, not of the link
+    };
+    for (const auto& c : shown) {
+        std::string whyNot;
+        const auto file = service.Listable(fs::directory_entry(service.Root() / c.path), &whyNot);
+        ASSERT_TRUE(file.has_value()) << c.path << ": " << whyNot;
+        EXPECT_EQ(file->name, c.name);
+        EXPECT_TRUE(S_ISREG(file->info.st_mode)) << c.path;
+        EXPECT_EQ(file->info.st_size, c.size) << c.path;
+    }
+
+    fs::create_symlink(root_ / "nowhere.txt", root_ / "dangling.txt");
+    Write("bad\xff.txt", "x");
+    ASSERT_EQ(mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    // A folder or a FIFO is simply not a file, which needs no explanation.
+    const struct {
+        const char* path;
+        bool explained;
+    } leftOut[] = {
+        {"escape.txt", true}, {"dangling.txt", true}, {"bad\xff.txt", true},
+        {"Relatorio", false}, {"pipe", false},
+    };
+    for (const auto& c : leftOut) {
+        SCOPED_TRACE(fileservice::PrintableName(c.path));
+        std::string whyNot;
+        EXPECT_FALSE(service.Listable(fs::directory_entry(service.Root() / c.path), &whyNot).has_value());
+        EXPECT_EQ(!whyNot.empty(), c.explained) << whyNot;
+    }
 }
 
 TEST_F(ServedFolder, AgesAreLocalClockTimeToTheMillisecond) {
@@ -176,6 +243,23 @@
         // ListedFolder gives the on-disk letter case, joined with backslashes.
         EXPECT_EQ(service.ListedFolder("relatorio\\SUB"), "Relatorio\\Sub");
 
+        // Resolving and opening both report the on-disk spelling, for a link the link's own name.
+        const struct {
+            const char *name, *found, *content;
+        } opened[] = {
+            {"Relatorio\\RptScheduling.rav", "Relatorio\\RptScheduling.rav", "report"},
+            {"RELATORIO\\sub\\deep.dll", "Relatorio\\Sub\\Deep.DLL", "deep"},
+            {"INNER-LINK.TXT", "inner-link.txt", "n"},
+        };
+        for (const auto& c : opened) {
+            SCOPED_TRACE(c.name);
+            std::string resolvedName, openedName;
+            service.ResolveFile(c.name, &resolvedName);
+            EXPECT_EQ(resolvedName, c.found);
+            EXPECT_EQ(Contents(service.OpenFile(c.name, &openedName)), c.content);
+            EXPECT_EQ(openedName, c.found);
+        }
+
         const struct {
             std::string name;
             int status;
@@ -198,8 +282,40 @@
             {"Relatorio", 404},
             {"", 400},
         };
-        for (const auto& c : refused)
+        for (const auto& c : refused) {
             EXPECT_EQ(RefusalStatus([&] { service.ResolveFile(c.name); }), c.status) << c.name;
+            EXPECT_EQ(RefusalStatus([&] { service.OpenFile(c.name); }), c.status) << c.name;
+        }
+    }
+}
+
+// What a name stands for can change after the walk that indexed it: the open goes by what the
+// folder holds at that moment.
+TEST_F(ServedFolder, OpensWhatTheFolderHoldsNowWithAndWithoutAnIndex) {
+    const FileService service(root_);
+    fs::create_symlink("Relatorio/RptScheduling.rav", root_ / "relative-link.rav");
+    auto index = std::make_shared<fileservice::NameIndex>();
+    index->files = {{"NOTES.TXT", "notes.txt"},
+                    {"SWAPPED.RAV", "swapped.rav"},
+                    {"RELATIVE-LINK.RAV", "relative-link.rav"}};
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        if (indexed) service.UseIndex(index);
+
+        // Each pass renames a text of its own into place, so stale content cannot pass.
+        const std::string text = indexed ? "second text" : "first text";
+        Write("incoming", text);
+        fs::rename(root_ / "incoming", root_ / "notes.txt");
+        EXPECT_EQ(Contents(service.OpenFile("NOTES.txt")), text);
+        EXPECT_EQ(Contents(service.OpenFile("Relative-Link.rav")), "report");
+
+        // A FIFO without a writer must be refused at once, not waited for.
+        Write("swapped.rav", "a file");
+        EXPECT_EQ(Contents(service.OpenFile("swapped.rav")), "a file");
+        fs::remove(root_ / "swapped.rav");
+        ASSERT_EQ(mkfifo((root_ / "swapped.rav").c_str(), 0600), 0);
+        EXPECT_TRUE(OpensNothing(service, "swapped.rav"));
+        fs::remove(root_ / "swapped.rav");
     }
 }
 
@@ -226,6 +342,11 @@
     EXPECT_EQ(service.ResolveFile("relatorio\\New.rav"), fs::canonical(root_ / "Relatorio/New.rav"));
     EXPECT_EQ(service.ResolveFile("Relatorio\\Sub\\Newer.rav"),
               fs::canonical(root_ / "Relatorio/Sub/Newer.rav"));
+    std::string found;
+    EXPECT_EQ(Contents(service.OpenFile("nOTES.txt", &found)), "n");
+    EXPECT_EQ(found, "notes.txt");
+    EXPECT_EQ(Contents(service.OpenFile("relatorio\\New.rav", &found)), "new");
+    EXPECT_EQ(found, "Relatorio\\New.rav");
     const struct {
         const char* name;
         int status;
@@ -236,8 +357,10 @@
     };
     // An index entry pointing at a link that leaves the root still gets 403: the index only finds
     // names and never bypasses the root check.
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(RefusalStatus([&] { service.ResolveFile(c.name); }), c.status) << c.name;
+        EXPECT_TRUE(OpensNothing(service, c.name)) << c.name;
+    }
 }
 
 // The cases cover Latin-1, Latin Extended-A, Greek and Cyrillic. ß has no single upper-case letter
